The virtual tree tests exercise trees with a single chain of items, while a browser pane's tree can have several groups side by side. A mistake that appears only when items share an ancestor, or when two groups contain an item of the same name, would pass unnoticed. Please extend these tests to trees with several branches: items requested by path, the placeholder replacing a fuller tree, labels, images and complete names, and the order in which objects are collected. The results must not depend on where items happen to lie in memory, and existing checks must stay as strict.

The table in ItemsAreMadeByPathWithTheirAncestors accepts a list of paths per case, but the loop beneath it compares only the last result with the first. It stores the first non-null result in first and, after all requests, expects last.get() to equal first. That is the right check for a repeated request, and it rules out any case in which the first and the last path each give an item of their own. The table therefore cannot describe a tree that branches with a list that ends in a new path.

Take the paths "/A/B" and "/A/C". Under the present loop, first is the item at "/A/B" and last is the item at "/A/C". These are two distinct items, so the comparison fails although the map has done nothing wrong. What I want to express instead is that each path keeps giving the item it gave the first time. For a list holding a single path once or several times, that means exactly what the present check means.

So I record the first result per path in a std::map and compare every later result with the entry for its own path. emplace does this in one step, because it leaves an existing entry alone and returns its position. A null result is recorded like any other, so "abc" still compares null with null. The comparison also moves inside the loop, so a wrong item in the middle of a list is reported, and not only one at the end.

On its own, the first request for a path would then compare a value with itself. I therefore add a second expectation: a non-null result must be the very item that the map holds under the requested path. This matters most for an ancestor that is created on the way and requested by its own path later. With "/A/B" followed by "/A", the second request has to return the item that is already the parent of B.

ShapeOf is the second obstacle. It writes the children in set order, and the TreeElement header says that elements order by alternative and then by pointer. With one sub-item per parent this is harmless. With two, their order depends on the addresses the allocator handed out. For "/A/B" and "/A/C", the entry of "/A" could read name=A, item B, item C on one run and name=A, item C, item B on another, so a fixed expected value would fail from time to time.

Sorting the whole entry would remove that dependence but would also weaken the helper. The text "item" sorts before "object", so a sub-item that wrongly stood behind an object would be moved to the front and the mistake hidden. I sort only the leading run of sub-items, which ends at the first object. With one sub-item the sort changes nothing, so the shapes that are compared today are compared exactly as before. A sub-item behind an object stays where it is and still fails the comparison.

With both obstacles gone, the table can take the branching cases. "/A/B" with "/A/C" pins down that the common ancestor is shared: "/A" appears once and lists both children. "/A/B" with "/C/B" pins down that equal names under different ancestors give separate items, so both "/A/B" and "/C/B" appear with the name B. A longer list mixes an ancestor, a new sibling and a repeated path, and must end in the same shape as the first of these cases.

One more case requests "/A/B" and then "abc". The header says that a non-empty path without a slash makes nothing and gives the null item. The present "abc" case shows this for an empty map, where the expected shape is empty as well. Having items in the map beforehand shows that a refused path also leaves them alone. The trace message changes from the last path to the whole list, since two cases may now end in the same path.

The placeholder test fills its map with "/Old/Stuff" before calling MakePlaceholderTree. That is one chain, so an implementation that removed just one branch below the root would still pass. I add "/Old/More" and "/Other/Stuff", which gives six items counting the root, and I assert that number so the starting point is certain. The expected shape stays as it is: the root and one placeholder item. The comment beside the setup has to mention the additional branches.

For labels, the present test shows that a set keeps the label of the first insertion. It leaves open whether the same object can have a different label under another item. I add a second sub-item that holds left as "Best leg" and check that the root's own element still says "Left leg". The root then has two sub-items and two objects, so the rule that sub-items come first can be checked over the whole set with std::is_partitioned, where the present line looks at the first child alone.

The image table already has a pair of differing images, left and arm, with 61 and 62 giving 50. I add left, right and arm, where the first two images agree and the third does not. The header gives 50 for differing images, so the expected value is 50 again, and not the 63 that left and right give when no other image joins them. The complete name is the three dotted names in list order, joined by blanks.

Two further tests use the object fixture. The first makes an item called Side under both "/Legs" and "/Arms". The labels are equal, but the elements must compare as different and a set must hold both. Each item also has to report its own objects: left and right give image 63 and two joined names, while arm gives 62 and a single name. Keying items by name instead of by path would break this immediately.

The second follows collecting through two branches, one of which has a sub-item of its own. The header promises depth first in set order, but which of the two sibling items comes first is again a matter of addresses. I read that from the set and choose the expected list accordingly. If "/Legs" is first the result is main, right, left, arm, legs; otherwise it is main, arm, right, left, legs. Comparing sorted lists would be simpler but would lose the order, which is the point of the test.

In that test main is already in the vector before the call, which pins down that collecting appends and does not start afresh. The object legs directly under the root comes last, because objects follow sub-items, and it contributes itself alone even though it is a folder with members. The only new includes are algorithm and iterator. Nothing outside the tests has to change, because each expected value follows from the header's description of the tree or from checks that are already here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,18 +30,25 @@
     return MemberSpec(InitDemand::Obligatory, EvalMoment::NotDefinedDemand, AccessLevel::Normal);
 }
 
-// The items of a map as path -> (name, child paths or object names in set order).
+// The items of a map as path -> (name, sub-item names sorted, then object names in set order).
 std::map<std::string, std::vector<std::string>> ShapeOf(const VirtualTreeMap& map) {
     std::map<std::string, std::vector<std::string>> shape;
     for (const auto& [path, item] : map) {
         // operator[] makes the entry even for an item without children, which then shows its name
-        // alone. The children follow in the order of the set, so a wrong order fails the
-        // comparison as a missing child does.
+        // alone. The children follow in the order of the set.
         std::vector<std::string>& entry = shape[path];
         entry.push_back("name=" + item->name);
         for (const TreeElement& child : item->children)
             entry.push_back(child.IsComponent() ? "item " + child.GetComponent()->name
                                                 : "object " + child.GetNameText());
+        // The set orders sub-items by their addresses, which may differ from run to run, so the
+        // leading sub-items are sorted by name. Nothing behind them is moved: a sub-item that
+        // stands after an object stays there and fails the comparison as a missing child does.
+        const auto firstObject =
+            std::find_if(item->children.begin(), item->children.end(),
+                         [](const TreeElement& child) { return child.IsObject(); });
+        const auto subItemCount = std::distance(item->children.begin(), firstObject);
+        std::sort(entry.begin() + 1, entry.begin() + 1 + subItemCount);
     }
     return shape;
 }
@@ -63,22 +72,48 @@
         {{"/A/"}, false, {{"", {"name=", "item A"}}, {"/A", {"name=A", "item "}}, {"/A/", {"name="}}}},
         {{"/"}, false, {{"", {"name=", "item "}}, {"/", {"name="}}}},
         {{""}, false, {{"", {"name="}}}},
+        // Branches with a common ancestor share its item; equal names under different ancestors
+        // make items of their own.
+        {{"/A/B", "/A/C"},
+         false,
+         {{"", {"name=", "item A"}},
+          {"/A", {"name=A", "item B", "item C"}},
+          {"/A/B", {"name=B"}},
+          {"/A/C", {"name=C"}}}},
+        {{"/A/B", "/C/B"},
+         false,
+         {{"", {"name=", "item A", "item C"}},
+          {"/A", {"name=A", "item B"}},
+          {"/A/B", {"name=B"}},
+          {"/C", {"name=C", "item B"}},
+          {"/C/B", {"name=B"}}}},
+        // An ancestor made on the way is given back with its children when it is requested itself.
+        {{"/A/B", "/A", "/A/C", "/A/B"},
+         false,
+         {{"", {"name=", "item A"}},
+          {"/A", {"name=A", "item B", "item C"}},
+          {"/A/B", {"name=B"}},
+          {"/A/C", {"name=C"}}}},
+        // A path without a slash leaves the items made before it as they are.
+        {{"/A/B", "abc"}, true, {{"", {"name=", "item A"}}, {"/A", {"name=A", "item B"}}, {"/A/B", {"name=B"}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paths.back());
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
         VirtualTreeMap map;
         EXPECT_FLOAT_EQ(map.max_load_factor(), 1.0f);
-        // For "abc" this stays null, and so does the last result, so the pointer comparison below
-        // holds for that case too.
-        const VirtualTreeNode* first = nullptr;
+        // What the first request for each path gave; null for "abc", so the pointer comparison
+        // below holds for that path too.
+        std::map<std::string, const VirtualTreeNode*> firstResults;
         std::shared_ptr<VirtualTreeNode> last;
         for (const std::string& path : c.paths) {
             last = VirtualTreeMap::GetOrCreateItem(map, path);
-            if (first == nullptr)
-                first = last.get();
+            const VirtualTreeNode* first = firstResults.emplace(path, last.get()).first->second;
+            EXPECT_EQ(last.get(), first) << "a second request gives the same item: " << path;
+            if (last != nullptr) {
+                EXPECT_EQ(map.at(path), last) << "the map holds the item it gave: " << path;
+            }
         }
         EXPECT_EQ(last == nullptr, c.lastIsNull);
-        EXPECT_EQ(last.get(), first) << "a second request gives the same item";
         EXPECT_EQ(ShapeOf(map), c.expected);
         // The static null item must still be null after every case, also after "abc", whose result
         // was null.
@@ -110,9 +145,13 @@
          {Case{WorkerProtocol::Loaded, "Empty"}, Case{WorkerProtocol::TreeConstructed, "Not Loaded"},
           Case{WorkerProtocol::NoModel, "Not Loaded"}}) {
         VirtualTreeMap map;
-        // The map is filled first to show that the placeholder replaces the old items: neither
-        // "/Old" nor "/Old/Stuff" may appear in the expected shape.
+        // The map is filled first to show that the placeholder replaces the old items in every
+        // branch: neither "/Old" nor "/Other" nor an item below them may appear in the expected
+        // shape.
         VirtualTreeMap::GetOrCreateItem(map, "/Old/Stuff");
+        VirtualTreeMap::GetOrCreateItem(map, "/Old/More");
+        VirtualTreeMap::GetOrCreateItem(map, "/Other/Stuff");
+        ASSERT_EQ(map.size(), 6u) << "the root, two branches and three items below them";
         MakePlaceholderTree(map, c.loadState);
         const std::string path = std::string("/") + c.placeholder;
         EXPECT_EQ(ShapeOf(map), (std::map<std::string, std::vector<std::string>>{
@@ -156,6 +195,16 @@
     // it must still come first.
     VirtualTreeMap::GetOrCreateItem(map, "/Legs");
     EXPECT_TRUE(root->children.begin()->IsComponent()) << "sub-items come before objects";
+
+    // Each item has a set of its own, so the same object can have another label in another branch.
+    auto& favourites = VirtualTreeMap::GetOrCreateItem(map, "/Favourites");
+    favourites->children.insert(TreeElement(left, "Best leg"));
+    EXPECT_EQ(favourites->children.find(TreeElement(left))->GetLabel(), "Best leg");
+    EXPECT_EQ(root->children.find(TreeElement(left))->GetLabel(), "Left leg");
+    // The root now has two sub-items and two objects, and both sub-items come first.
+    EXPECT_EQ(root->children.size(), 4u);
+    EXPECT_TRUE(std::is_partitioned(root->children.begin(), root->children.end(),
+                                    [](const TreeElement& child) { return child.IsComponent(); }));
 }
 
 TEST_F(VirtualTreeObjects, ItemImagesNamesAndCollectedObjects) {
@@ -173,6 +222,8 @@
     const Case cases[] = {
         {{left, right, legs}, 63, "Main.Legs.Left Main.Legs.Right Main.Legs"},
         {{left, arm}, 50, "Main.Legs.Left Main.Arm"},
+        // One differing image is enough, also behind two equal ones.
+        {{left, right, arm}, 50, "Main.Legs.Left Main.Legs.Right Main.Arm"},
         {{left}, 61, "Main.Legs.Left"},
         {{}, 50, ""},
     };
@@ -223,4 +274,51 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"item Legs", "object Arm"}));
 }
 
+TEST_F(VirtualTreeObjects, ItemsOfOneNameInTwoBranchesStayApart) {
+    VirtualTreeMap map;
+    auto& legSide = VirtualTreeMap::GetOrCreateItem(map, "/Legs/Side");
+    auto& armSide = VirtualTreeMap::GetOrCreateItem(map, "/Arms/Side");
+    ASSERT_NE(legSide, armSide);
+    legSide->info.objects = {left, right};
+    armSide->info.objects = {arm};
+    const TreeElement legElement(legSide);
+    const TreeElement armElement(armSide);
+    // Both show the same text, but elements compare by the item they hold, so a set keeps both.
+    EXPECT_EQ(legElement.GetLabel(), "Side");
+    EXPECT_EQ(armElement.GetLabel(), "Side");
+    EXPECT_FALSE(legElement == armElement);
+    const std::set<TreeElement> both{legElement, armElement, legElement};
+    EXPECT_EQ(both.size(), 2u);
+    // Each item answers for its own objects only.
+    const TreeObjectImageFunction imageOf = [&](const KivObject* object) { return object == arm ? 62 : 61; };
+    EXPECT_EQ(legElement.GetCompleteName(), "Main.Legs.Left Main.Legs.Right");
+    EXPECT_EQ(legElement.GetImageIndex(imageOf), 63);
+    EXPECT_EQ(armElement.GetCompleteName(), "Main.Arm");
+    EXPECT_EQ(armElement.GetImageIndex(imageOf), 62);
+}
+
+TEST_F(VirtualTreeObjects, CollectingFinishesOneBranchBeforeTheNext) {
+    VirtualTreeMap map;
+    auto& root = VirtualTreeMap::GetOrCreateItem(map, "");
+    root->children.insert(TreeElement(legs));
+    auto& legsItem = VirtualTreeMap::GetOrCreateItem(map, "/Legs");
+    legsItem->children.insert(TreeElement(left));
+    VirtualTreeMap::GetOrCreateItem(map, "/Legs/Feet")->children.insert(TreeElement(right));
+    VirtualTreeMap::GetOrCreateItem(map, "/Arms")->children.insert(TreeElement(arm));
+    // Within "/Legs" the sub-item "Feet" comes before the object, so right precedes left.
+    std::vector<KivObject*> ofLegs;
+    TreeElement(legsItem).CollectObjects(ofLegs);
+    EXPECT_EQ(ofLegs, (std::vector<KivObject*>{right, left}));
+    // The addresses of the two sibling items decide which branch is first, so that is read from
+    // the set. The object legs stands behind both and is collected without its members.
+    const bool legsFirst = root->children.begin()->GetComponent() == legsItem.get();
+    const std::vector<KivObject*> expected =
+        legsFirst ? std::vector<KivObject*>{main.get(), right, left, arm, legs}
+                  : std::vector<KivObject*>{main.get(), arm, right, left, legs};
+    // Main is in the list before the call and stays in front: collecting appends.
+    std::vector<KivObject*> collected{main.get()};
+    TreeElement(root).CollectObjects(collected);
+    EXPECT_EQ(collected, expected);
+}
+
 } // namespace
